The main window has a short chart and a long chart, and both can save their picture and their sample history. The recording tests try the history export on the long chart only and the failed exports on the short chart only, and the long chart's saved picture is never compared with the chart itself. A mix-up between the two could go unnoticed. Please cover both charts for the saved picture, the saved history and a save into a missing folder. Also check that cancelling either export dialog writes no file and shows no warning, and that the window goes on.

The window has two strip charts, `scope` and `scope2`, and each offers "Bild speichern…" and "Verlauf speichern…". The present tests split the work between them. The history test binds its chart to `*window->scope2`, while the failure test always triggers its entry on `window->scope`. The picture check just before the history test compares the saved image with `window->scope->picture()`. So each behaviour is pinned down on one chart, and nothing there says that the other chart behaves the same way.

That gap matters because two charts in one window invite a particular mistake: a handler that ignores which chart was clicked and uses a fixed one. If "Verlauf speichern…" always wrote the samples of `scope2`, the present history test would still pass, because `scope2` is the only chart it asks. If "Bild speichern…" always saved `scope`, the present picture check would pass as well, for the mirrored reason.

I want the chart to be a property of the test case instead of a fixed name in the body. The window exists only once the fixture is set up, so a row cannot hold a `SimScope` pointer directly. Two small functions, `shortChart` and `longChart`, take the `Tconfig` and return the chart, and a row stores one of them as a function pointer. The test then calls `GetParam().chart(*window)` when the window is there.

For the history, the body hardly needs to change. It takes one sample before any reading, then receives five readings more than fit, with a sample after each, so the number of rows follows from `visible`. Only the binding to `scope2`, the constant 393 and the file name "lang.csv" tie it to the long chart. I turn it into a `ChartExport` case with the chart and the expected number of samples in the row, and I name the file "verlauf.csv", since it no longer belongs to one chart.

The expected numbers follow from the widths. The chart draws a point every 2 pixels from the right edge. At 785 pixels the points sit at columns 784, 782 and so on down to 0, which makes 393, the number the present test asserts. At 425 pixels they run from 424 down to 0, which makes 213. I write both numbers into the rows instead of calculating them in the test, because a formula copied into the test would repeat any mistake in `visibleSamples`.

Take the short chart as an example. Today it gets no history check at all. With the new row, the test asserts that `visible` is 213, then receives 218 readings, each followed by a sample, after the one sample that precedes them. That is 219 samples for 213 places, so the six oldest scroll off: the empty one and the first five readings. The saved file must then start with the sixth reading. The long chart goes through the same steps with 393 places and 398 readings, exactly as now.

The picture needs a different treatment. I could parameterise the existing picture check too, but it is written for the short chart, and I do not want to loosen anything it pins down about that chart. I leave it as it is and put a case for the long chart beside it. That case samples `scope2` twice, saves from its menu and requires the loaded image to have the size of `scope2` and to equal `scope2->picture()` after conversion to `QImage::Format_RGB32`. An image of the short chart fails the size check already, since the widths are 425 and 785.

I compare the long chart's image with `size()` and not with a literal height. `SimScope` promises that `picture()` is always the size of the widget, so the comparison is exact, and it does not add a second place where the layout is written down. The conversion stays for the same reason as on the short chart: a loaded PNG may come back in another pixel format, and that difference says nothing about the picture.

The failure cases take the same chart function as a new member of `ExportFailureRow`. The existing rows "Picture" and "History" keep their names, file names and texts and now say `shortChart` explicitly. "LongPicture" and "LongHistory" do the same for `longChart`, with "lang.png" and "lang.csv". For "LongPicture" the expected text is "Das Bild kann nicht in „lang.png“ gespeichert werden. Der Ordner existiert nicht." Today the body triggers on `window->scope` whatever the row says, so a row alone could not reach the long chart.

The remaining outcome of an export dialog is a cancelled one. `saveWithDialog` is documented to return nothing when the user cancels, which should mean no file and no box, and the chart menu probably goes through it. An empty path that slipped through to the saving code would most likely end in a warning about a file with no name. That would annoy a user who has merely changed their mind, so I want a case for it on each chart.

In that case I clear `answer`, trigger both entries one after the other and expect two recorded suggestions. This count matters: without it the test would also pass if the entries never opened a dialog at all. The test directory must be empty at the end, which I check with `QDir::isEmpty` and which needs the `QDir` include. No path in it is offered to the dialogs here, so this check is a modest one; the absence of a box is the sharper signal.

The timing of the box needs some care. The failure test waits for its box with `waitUntil`, so a box probably appears only once the event loop runs. Checking `shown.boxes` straight after the trigger could therefore pass too early. I send one telegram with `sendTelegrams` first, which waits until the readout shows it and so runs the event loop. Only then do I require that no box was shown and no error escaped a handler. The same step shows that the window still takes telegrams.

I consider looping over both charts inside a single test, but one chart's failed assertion would then hide the result for the other, and the chart's name would not appear in the test's name. With `rowName`, the cases end in "Short" and "Long", so a failure names the chart at once. For the two entries of the cancelled dialog a loop is enough, because the assertion prints the entry that was missing, and the checks after it hold for both together.

The summary at the top of the file also needs a correction. It says that exports and failed writes end in a warning box, which reads as if every export did. I reword it to say that either chart exports its own picture and samples, that a cancelled export leaves nothing, and that failed exports and writes end in the box. All of this concerns tests alone: the program keeps its behaviour, and the assertions on rows, times and box texts stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a main window over one simulated serial device and checks that recording writes one CSV
- * row per telegram, that each spot's context menu offers its own entries, that exports and failed
- * writes end in a warning box over the window, and that a no-data hint appears and clears. The
+ * row per telegram, that each spot's context menu offers its own entries, that either chart
+ * exports its own picture and samples, that a cancelled export leaves nothing, that failed exports
+ * and writes end in a warning box over the window, and that a no-data hint appears and clears. The
  * RecordingWindow fixture sets a German locale, registers the device in a fake inventory, builds
  * the window and replaces the file dialog with a stub that records each suggested path and returns
  * `answer`; TearDown undoes both global settings. Tests set `answer` before triggering a menu
@@ -38,6 +39,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -430,11 +432,46 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window->scope->picture());
 }
 
-TEST_F(RecordingWindow, ChartHistoryIsEveryVisibleSampleOldestFirst)
-{
-    SimScope &chart = *window->scope2;
+// The long chart saves its own picture, not the short one's, which has another size.
+TEST_F(RecordingWindow, LongChartPictureIsTheLongChartAsShown)
+{
+    window->scope2->sample();
+    window->scope2->sample();
+    answer = dir.filePath(QStringLiteral("lang.png"));
+    ASSERT_TRUE(trigger(*window, window->scope2, QStringLiteral("Bild speichern…")));
+    const QImage saved(answer);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window->scope2->size());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window->scope2->picture());
+}
+
+// The charts as table rows name them: the window exists only once the fixture is set up.
+SimScope *shortChart(Tconfig &window)
+{
+    return window.scope;
+}
+
+SimScope *longChart(Tconfig &window)
+{
+    return window.scope2;
+}
+
+struct ChartRow : NamedRow
+{
+    SimScope *(*chart)(Tconfig &window);
+    // How many samples fit across the chart, a point every 2 pixels.
+    int visible;
+};
+
+class ChartExport : public RecordingWindow, public ::testing::WithParamInterface<ChartRow>
+{
+};
+
+TEST_P(ChartExport, HistoryIsEveryVisibleSampleOldestFirst)
+{
+    SimScope &chart = *GetParam().chart(*window);
     const int visible = SimScope::visibleSamples(chart.width());
-    ASSERT_EQ(visible, 393); // 785 pixels, a point every 2
+    ASSERT_EQ(visible, GetParam().visible);
     chart.sample();          // before any reading
     const auto receive = [&](quint16 count) {
         const std::vector<std::uint8_t> bytes = encodeTelegram(count, true);
@@ -446,7 +483,7 @@
         receive(static_cast<quint16>(kFirstCount + i));
         chart.sample();
     }
-    answer = dir.filePath(QStringLiteral("lang.csv"));
+    answer = dir.filePath(QStringLiteral("verlauf.csv"));
     ASSERT_TRUE(trigger(*window, &chart, QStringLiteral("Verlauf speichern…")));
 
     const QList<QByteArray> rows = lines(answer);
@@ -465,8 +502,32 @@
     }
 }
 
+// Changing one's mind in the dialog is no failure: no file, no box, and the window goes on.
+TEST_P(ChartExport, CancelledDialogSavesNothingAndShowsNoBox)
+{
+    ReportedErrors unhandled;
+    ShownBoxes shown;
+    answer.clear();
+    for (const QString &entry :
+         {QStringLiteral("Bild speichern…"), QStringLiteral("Verlauf speichern…")})
+        ASSERT_TRUE(trigger(*window, GetParam().chart(*window), entry)) << entry.toStdString();
+    // Both entries did ask.
+    EXPECT_EQ(suggestions.size(), 2);
+    // Runs the event loop, so a box still to come would be shown before the checks below.
+    sendTelegrams(39990, 1);
+    EXPECT_TRUE(shown.boxes.empty()) << shown.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(unhandled.texts.isEmpty()) << unhandled.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ChartExport,
+                         ::testing::Values(ChartRow{"Short", shortChart, 213}, // 425 pixels
+                                           ChartRow{"Long", longChart, 393}),  // 785 pixels
+                         rowName);
+
 struct ExportFailureRow : NamedRow
 {
+    SimScope *(*chart)(Tconfig &window);
     const char *entry;
     const char *fileName;
     const char *caption;
@@ -484,7 +545,8 @@
     ShownBoxes shown;
     // The "fehlt" folder is never created, so the save must fail with a missing folder.
     answer = dir.filePath(QStringLiteral("fehlt/") + QString::fromUtf8(GetParam().fileName));
-    ASSERT_TRUE(trigger(*window, window->scope, QString::fromUtf8(GetParam().entry)));
+    ASSERT_TRUE(
+        trigger(*window, GetParam().chart(*window), QString::fromUtf8(GetParam().entry)));
     ASSERT_TRUE(waitUntil([&] { return !shown.boxes.empty(); }, kWaitMs));
     expectBox(shown, unhandled, GetParam().caption, QString::fromUtf8(GetParam().text));
     // A failed save leaves no partial file behind.
@@ -495,12 +557,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ExportFailure,
-    ::testing::Values(ExportFailureRow{"Picture", "Bild speichern…", "kurz.png", "Bild speichern",
+    ::testing::Values(ExportFailureRow{"Picture", shortChart, "Bild speichern…", "kurz.png",
+                                       "Bild speichern",
                                        "Das Bild kann nicht in „kurz.png“ gespeichert werden. "
                                        "Der Ordner existiert nicht."},
-                      ExportFailureRow{"History", "Verlauf speichern…", "kurz.csv",
+                      ExportFailureRow{"History", shortChart, "Verlauf speichern…", "kurz.csv",
                                        "Verlauf speichern",
                                        "Der Verlauf kann nicht in „kurz.csv“ gespeichert werden. "
+                                       "Der Ordner existiert nicht."},
+                      ExportFailureRow{"LongPicture", longChart, "Bild speichern…", "lang.png",
+                                       "Bild speichern",
+                                       "Das Bild kann nicht in „lang.png“ gespeichert werden. "
+                                       "Der Ordner existiert nicht."},
+                      ExportFailureRow{"LongHistory", longChart, "Verlauf speichern…", "lang.csv",
+                                       "Verlauf speichern",
+                                       "Der Verlauf kann nicht in „lang.csv“ gespeichert werden. "
                                        "Der Ordner existiert nicht."}),
     rowName);
 
